Blank lines are treated differently depending on how they reach a tab's template list. Add Structure takes a path of nothing but spaces as a line, and keeps the spaces around a real one. An import whose lines are all blank skips the empty-result warning, and one whose lines normalise to nothing ends without a message, so it looks as if it worked. Blank or padded import lines also reach the import check as they are. We want blank input never to become a line, padding to be ignored, and an import that yields no path to give the existing empty-import warning. Edit results should stay as they are.

There are three ways for text to get into this list: `AddStructure`, `Import` and `EditOk`. Each has its own idea of what a blank line is, and only `EditOk` has a careful one. It trims every memo line, leaves out the ones that trim to nothing, and only then runs the check. The other two let blank input get further than it should.

`AddStructure` is the weakest. It passes `path` straight to `lines_.Add`, which refuses a line only when the list already holds it. A path of three spaces is therefore accepted once and the method returns true. That leaves a row in the list that looks empty and names no folder. The window also calls this method in a loop over a set of lines, so its argument is not always a path that has been through the trimming of the browse step.

`Import` fails more quietly. Its first test is `lines.empty()`, which asks whether the vector has elements, not whether any element has text. Take `Import({"", "  "}, true)` with the relative kind. The vector has two elements, so the `ImportEmpty` warning is skipped and both blanks go to `CheckImportRelative`. If that check accepts them, the loop skips each one because its normalised form trims to nothing, and the method returns `std::nullopt`. The user pressed OK, the list has not changed, and no box says why.

If the check does not accept them, the outcome is no better, because the user gets an error report about lines that contain nothing. I have not confirmed how `CheckImportFull` and `CheckImportRelative` judge a blank or padded line, and that still has to be checked. The design should not depend on the answer, so I want `Import` to do what `EditOk` does and hand over only trimmed lines that have text.

The trimming loop in `EditOk` is already the right rule, so I move it into a file-local function, `NonBlankLines`, and call it from both methods. Copying the loop into `Import` would also work, but two copies could come to differ from each other later. A private member would need a declaration in the class, and the function uses no state of the list, so the anonymous namespace is the natural place for it.

With that in place, `Import` computes `kept` first and tests `kept.empty()` where it tested `lines.empty()`. For `{"", "  "}` `kept` is empty and the caller gets the `ImportEmpty` box. The test stays ahead of the OK check on purpose. Today a Cancel with no lines returns the warning, and I treat a result of blank lines as the same empty result. So a Cancel with blank lines only now returns the warning too, as does such a result under `TemplateKind::Nothing`. Callers can notice that, but the alternative is two kinds of empty result that behave differently on Cancel.

There is a second way for an import to come to nothing. A line can have text, pass the check, and still be blank after `NormalisePath`. The present loop allows for this, since it tests the normalised text and not the original. If every line ends that way, the import again finishes without a word. I therefore normalise all the checked lines before appending any of them, in a second local function, `NormalisedLines`, and return `ImportEmpty` when its result is empty. A mixed import is unaffected: the lines that still name a path go in and the others are skipped, as they are now.

One case must not be confused with this. An import of lines that the list already holds also adds nothing, because `Append` drops repeats. Its lines are real paths, though, and calling the result empty would be false. I test `usable.empty()` and not whether `lines_` has grown, so an import of nothing but repeats still returns `std::nullopt`.

For `AddStructure`, I trim the path, return false when nothing is left, and add the trimmed text otherwise. So `"   "` goes from true with a blank row to false with the list unchanged, and `" d:\Customer "` is stored as `d:\Customer`, not with its spaces. False already means that the path was not appended, so callers need no new case. I considered calling `NormalisePath` here as well, but this method stores the chosen folder as it was given, and normalising could change the spelling of paths that are accepted today. Trimming is enough for the problem at hand.

I also do not make `AddStructure` test the drive against the kind. It accepts any path whatever kind is chosen, and refusing some of them would be a new rule that has nothing to do with blank input.

`EditOk` must give the same results as before. It gets `kept` from `NonBlankLines` and its normalised lines from `NormalisedLines`, then leaves out the lines for which `HasDrive` equals `relative`, which is the condition it uses now. `std::erase_if` expresses that directly, and the code base already uses C++20. The clearing now comes after the normalising, so the list is emptied only once its new content is ready. A memo with no text in it still leads to an empty list if the check has no objection, because clearing the memo is a sensible way to empty the list.

The cost is small. `Import` holds a trimmed copy and a normalised copy of its lines for a while, and `progress_` is first called after all the lines are normalised instead of in between. The counts it receives are the same, since `Append` still reports after each line that the list takes. The report of the import check now sees trimmed lines, so a padded line probably appears there without its spaces.

Tests should pin each of these outcomes. `Import({"", "  "}, true)` returns the `ImportEmpty` box and leaves the list empty, and the same lines with `closedWithOk` false return the same box. `Import({"", "\\a"}, true)` with the relative kind gives the same result as `Import({"\\a"}, true)`. A second import of the same lines returns nothing and leaves the size alone.

For `AddStructure`, a test should expect false and an unchanged size for `""` and `"   "`, and true with the trimmed text in `Lines()` for a padded path. Adding the same path again without its padding should then return false. The existing `EditOk` cases should pass untouched, and they are the best guard that sharing the two functions has not changed what an edit does.

@@ -1,9 +1,10 @@
 /*
  * Implements one tab's template list over a FolderList; each button operation returns the
- * TemplateMessageFor box when it refuses or must ask, and otherwise changes lines_. Import and
- * EditOk run the check over all the lines first and change nothing when it reports errors; only
- * then do they normalise and append, reporting each new line through progress_. Actions that ask
- * first come as a prompt method followed by the action the caller takes on Yes.
+ * TemplateMessageFor box when it refuses or must ask, and otherwise changes lines_. No blank line
+ * enters the list: AddStructure refuses one, and Import and EditOk drop theirs before the check.
+ * Those two run the check over all the lines that are left and change nothing when it reports
+ * errors; only then do they normalise and append, reporting each new line through progress_.
+ * Actions that ask first come as a prompt method followed by the action the caller takes on Yes.
  */
 #include "core/templates/TemplateList.h"
 
@@ -19,6 +20,28 @@
 
 // "d:\" and the like; a shorter choice is no folder at all.
 constexpr std::size_t kDriveRootLength = 3;
+
+// The lines a dialog hands over, each trimmed; a line of nothing but blanks is no line at all.
+std::vector<std::string> NonBlankLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        std::string trimmed = TrimSpaces(line);
+        if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+    }
+    return kept;
+}
+
+// The checked lines as the list is to hold them. Normalising can leave nothing but blanks of a
+// line that had text; such a line is skipped, so the result may be shorter than lines, or empty.
+std::vector<std::string> NormalisedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> normalised;
+    normalised.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string path = NormalisePath(line);
+        if (!TrimSpaces(path).empty()) normalised.push_back(std::move(path));
+    }
+    return normalised;
+}
 
 }  // namespace
 
@@ -52,7 +75,12 @@
 }
 
 bool TemplateList::AddStructure(const std::string& path) {
-    return lines_.Add(path);
+    // Not every caller trims first, so the path may be padded or blank; a blank one names no
+    // folder and is refused like a repeat.
+    std::string trimmed = TrimSpaces(path);
+    if (trimmed.empty()) return false;
+    // Trimmed only, not normalised: the list keeps the chosen folder in the spelling it came in.
+    return lines_.Add(std::move(trimmed));
 }
 
 std::optional<ListMessage> TemplateList::ViewSelected(const std::vector<std::size_t>& selected,
@@ -66,21 +94,24 @@
 
 std::optional<ListMessage> TemplateList::Import(const std::vector<std::string>& lines,
                                                 bool closedWithOk) {
-    // This check comes before the OK check, so a Cancel with no lines still returns the warning.
-    if (lines.empty()) return TemplateMessageFor(tab_, TemplateMessageId::ImportEmpty);
+    const std::vector<std::string> kept = NonBlankLines(lines);
+    // A result of nothing but blank lines is as empty as one without lines. This check comes
+    // before the OK check, so a Cancel with no lines, or with blank ones only, still returns the
+    // warning.
+    if (kept.empty()) return TemplateMessageFor(tab_, TemplateMessageId::ImportEmpty);
     // The "Attach Nothing." kind takes no lines and shows nothing.
     if (!closedWithOk || kind_ == TemplateKind::Nothing) return std::nullopt;
     std::string report;
-    const bool errors = kind_ == TemplateKind::FullPath ? CheckImportFull(report, lines)
-                                                        : CheckImportRelative(report, lines);
+    const bool errors = kind_ == TemplateKind::FullPath ? CheckImportFull(report, kept)
+                                                        : CheckImportRelative(report, kept);
     // The check's report becomes the box text; nothing is appended.
     if (errors) return TemplateMessageFor(tab_, TemplateMessageId::ImportCheck, report);
-    for (const std::string& line : lines) {
-        const std::string normalised = NormalisePath(line);
-        // Lines that normalise to blanks are skipped; Append drops repeats.
-        if (TrimSpaces(normalised).empty()) continue;
-        Append(normalised);
-    }
+    const std::vector<std::string> usable = NormalisedLines(kept);
+    // The check passed, yet normalising left no path: without the warning the import would seem
+    // to have worked.
+    if (usable.empty()) return TemplateMessageFor(tab_, TemplateMessageId::ImportEmpty);
+    // Append drops repeats; an import of nothing but repeats is not empty and shows nothing.
+    for (const std::string& line : usable) Append(line);
     return std::nullopt;
 }
 
@@ -94,11 +125,7 @@
 
 std::optional<ListMessage> TemplateList::EditOk(const std::vector<std::string>& memoLines) {
     if (kind_ == TemplateKind::Nothing) return std::nullopt;
-    std::vector<std::string> kept;
-    for (const std::string& line : memoLines) {
-        std::string trimmed = TrimSpaces(line);
-        if (!trimmed.empty()) kept.push_back(std::move(trimmed));
-    }
+    const std::vector<std::string> kept = NonBlankLines(memoLines);
     const bool relative = kind_ == TemplateKind::Relative;
     std::string report;
     // Blank lines were dropped before the check, and the check runs before the list is cleared, so
@@ -108,14 +135,14 @@
             tab_,
             relative ? TemplateMessageId::EditCheckRelative : TemplateMessageId::EditCheckFullPath,
             report);
+    std::vector<std::string> usable = NormalisedLines(kept);
+    // A line whose drive does not fit the kind is skipped silently: with the relative kind
+    // "d:\x" has a drive, HasDrive equals relative, and the line is dropped.
+    std::erase_if(usable,
+                  [relative](const std::string& line) { return HasDrive(line) == relative; });
+    // The old lines go only now that the new ones are ready.
     lines_.Clear();
-    for (const std::string& line : kept) {
-        const std::string normalised = NormalisePath(line);
-        // A line whose drive does not fit the kind is skipped silently: with the relative kind
-        // "d:\x" has a drive, HasDrive equals relative, and the line is dropped.
-        if (TrimSpaces(normalised).empty() || HasDrive(normalised) == relative) continue;
-        Append(normalised);
-    }
+    for (const std::string& line : usable) Append(line);
     return std::nullopt;
 }
 
